Building a full_listen_queue can fail badly. When the constructor throws, the listener and fillers it has already opened stay open for the rest of the test process. When the wait on a filler is interrupted by a signal or fails outright, the constructor takes that for a full queue and hands out an object whose queue may still have room. When a filler socket cannot be created, the error names connect and a bad descriptor instead of the real cause. A failed construction should leave no socket open, the queue should count as full only after a filler has stayed pending for the whole wait, and the error should state the real reason.

The constructor of full_listen_queue stores its sockets in the plain members listener and fillers, and the destructor closes them. That works only for an object whose constructor has returned. C++ does not run the destructor of an object whose constructor throws, and neither an int nor a vector of int closes a descriptor when it goes away. The constructor does throw, for example with "full_listen_queue: connect: " and an error text, or at the end with "the listen queue never filled". On each of those paths the descriptors opened so far are lost.

In a test process that matters more than it may seem. A test that catches the exception, or a framework that reports it and goes on to the next case, keeps a listening port and up to 16 connections that nothing can close any more. Later tests then run with fewer free descriptors, and their failures point away from the real cause.

The second weakness is in the wait. The present test is whether ::poll returns something other than 1, and in that case the function returns false, which means pending. However, poll has three kinds of result here: 1 for a filler that is ready, 0 for an expired wait and -1 for an error. The -1 case is treated like the 0 case, and the constructor reads false as the sign that the queue is full. So an error in the wait becomes a successful construction.

The most likely such error is EINTR. Take a wait of 300 ms on a filler whose handshake has not finished yet, and a signal handler that runs after 40 ms. Under the present lines poll returns -1, the comparison with 1 is true, and the constructor returns with a queue that may still accept a connection. A test that relies on a hanging connect could then see it complete. With the new lines the loop sees EINTR, computes that about 260 ms are left, and polls again. If the filler completes in that time, the constructor goes on to the next one. If it does not, poll returns 0 and the result is false, this time for the right reason.

I compute the remaining time from a steady_clock deadline instead of calling poll again with the full ms. Restarting with 300 each time would let a periodic signal, such as a profiling timer, extend the wait without limit. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at 0, because a negative timeout makes poll block indefinitely. Once the deadline has passed, the next poll only checks the current state and returns. Setting SA_RESTART on handlers would be no alternative, since poll is not restarted by it. Any other poll error now throws with its own text, because it says nothing about the queue.

For the cleanup I considered wrapping the constructor body in a try block that closes everything and rethrows. That would add a second copy of the closing code beside the one in the destructor and indent the whole body. Owning wrappers for each descriptor would fit better in the members themselves, but the header declares those as an int and a vector of int, and I want to leave the class definition alone. A small local guard that refers to the two members gets the same effect. It shares one closing function with the destructor, so the two paths cannot drift apart.

The guard is created before the first socket call and holds references, so it sees the listener and every filler that is stored later. It is a local of the constructor body, which means that it is destroyed during unwinding before the members are, and the references are still valid at that point. The only successful exit is the return after a filler has stayed pending, and that is where the guard is marked as completed. An exception text that contains strerror(errno) is built before unwinding starts, so the close calls cannot disturb it.

Two details in the loop need care. A filler descriptor is held only in fd until push_back has stored it, and push_back could throw if it had to allocate. Reserving room for all 16 fillers beforehand closes that gap. The other detail is a failed socket call. At present the -1 goes into fillers and then into connect, which fails with EBADF. With the descriptor limit reached, the message therefore reads "full_listen_queue: connect: Bad file descriptor", although the real error was EMFILE. The new check throws before the value is stored, and the message then names socket and "Too many open files". This also keeps -1 out of the list that the closing function walks.

For an undisturbed construction the outcome stays the same. If two fillers complete and the third hangs, the loop still returns with three fillers after one 300 ms wait, and the destructor closes the fillers first and then the listener. The limit of 16 fillers also stays; it only gets a name, because the reservation and the loop now both need it.

A test for the cleanup can lower RLIMIT_NOFILE so that a filler socket cannot be created, expect std::runtime_error, and compare the number of open descriptors before and after. The same setup can check that the message mentions socket. For the wait, an interval timer with an empty handler that fires every few milliseconds during construction is a good stress case: the constructor must still return, and a later non-blocking connect to port() must stay pending.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,29 @@
 namespace veltrak::test {
 
 namespace {
+
+void close_all(int listener, const std::vector<int>& fillers)
+{
+    for (int fd : fillers)
+        ::close(fd);
+    if (listener >= 0)
+        ::close(listener);
+}
+
+// Closes the sockets of a constructor that throws, because no destructor runs for an object that was
+// never completed. The references let it see sockets that are opened after the guard is created.
+struct construction_guard
+{
+    const int& listener;
+    const std::vector<int>& fillers;
+    bool completed = false;
+
+    ~construction_guard()
+    {
+        if (!completed)
+            close_all(listener, fillers);
+    }
+};
 
 sockaddr_in loopback(unsigned short port)
 {
@@ -37,7 +62,18 @@
     // A connect that failed also wakes poll, so writability alone proves nothing; SO_ERROR tells
     // success from failure.
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, ms) != 1)
+    // Only an expired wait means "pending": after a signal, poll again for the time that is left.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::runtime_error(std::string("full_listen_queue: poll: ") + std::strerror(errno));
+    if (ready == 0)
         return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -51,6 +87,7 @@
 
 full_listen_queue::full_listen_queue()
 {
+    construction_guard guard{listener, fillers};
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose; getsockname then writes the chosen port back into the same
     // structure.
@@ -63,8 +100,13 @@
 
     // The accept queue takes a connection or two beyond the backlog of 0; the SYN after that is dropped.
     const sockaddr_in target = loopback(listening_port);
-    for (int i = 0; i < 16; ++i) {
+    // Room is reserved first, so that push_back cannot throw while `fd` is not yet in the list.
+    constexpr int max_fillers = 16;
+    fillers.reserve(max_fillers);
+    for (int i = 0; i < max_fillers; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw std::runtime_error(std::string("full_listen_queue: socket: ") + std::strerror(errno));
         fillers.push_back(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
             continue;
@@ -74,18 +116,17 @@
             throw std::runtime_error(std::string("full_listen_queue: connect: ") + std::strerror(errno));
         // The pending filler stays in the list for the destructor to close. If two connects
         // complete and the third hangs, the constructor returns with three fillers.
-        if (!connected_within(fd, 300))
+        if (!connected_within(fd, 300)) {
+            guard.completed = true;
             return;
+        }
     }
     throw std::runtime_error("full_listen_queue: the listen queue never filled");
 }
 
 full_listen_queue::~full_listen_queue()
 {
-    for (int fd : fillers)
-        ::close(fd);
-    if (listener >= 0)
-        ::close(listener);
+    close_all(listener, fillers);
 }
 
 } // namespace veltrak::test
